The command-line tests check the PDF of a `calculate` run unevenly. Some ask whether one fixed file name exists, one reads the messages without looking for the file, and the failed-export test never checks that the run does not announce a PDF. A PDF under an unexpected name, or an announcement without a file, can therefore pass.

I want these tests to compare the PDFs in the workbook folder with what the run announced. They should also cover runs without `--pdf`, a blocked export under a project's designation, and an earlier PDF that a cancelled or refused run must leave untouched.

A `calculate` run with `--pdf` makes two promises that a user relies on: a file appears in the workbook folder, and the messages on standard error say where it is. The tests should hold those two promises against each other. At present most of them check one or the other, depending on the test, so a disagreement between the folder and the messages can go unnoticed.

The cancel test shows the first weakness. After the cancelled run it asks only whether `LC0.pdf` exists. If that run left a file called `LC..pdf`, the check would still pass, although the run's closing words say that no PDF was made. The refused-picture tests make the same single-name check. The Latin-1 test already does better, because it walks the folder and rejects any entry with the extension `.pdf`.

The test with a dotted workbook folder has the opposite weakness. It compares two messages with the plain folder's path, but its checks never ask whether `LC0.pdf` is in that folder. If the program printed the tidy path and wrote the file into `sub`, those checks would be satisfied. The folder has to be looked at as well as the text.

The failed-export test is introduced by a comment saying that the run does not claim the PDF it could not write. The assertions look for the failure box and for the front end's closing words, but not for the absence of a claim. A run that printed the failure and then also announced success would pass. That property is the stated point of the test, so it deserves an assertion.

I put the common knowledge into a few small functions. `PdfsIn` gives the names in a folder that end in `.pdf`, built on `test_support::FilesIn`, which already lists a folder's entries. `WroteOnlyPdf` requires exactly one such name, requires it to be a regular file, and requires both announcements with the right path. `WroteNoPdf` requires an empty list and neither announcement.

The announcement check also stands alone as `AnnouncesNoPdf`, because the blocked-export tests need it without the folder listing. There a directory deliberately occupies the PDF's name, so a listing by name would find `LC0.pdf` even though no PDF was written. Using `WroteNoPdf` in that place would fail for the wrong reason.

I return `::testing::AssertionResult` from these checks instead of putting `EXPECT_` macros inside void functions. A failure is then reported at the line of the test that called the check, and a loop can still append its picture or arguments with `<<`. The result carries the names that were found or the complete messages, so the existing diagnostic value of printing `errors` is kept.

The obvious alternative is a fixture derived from `cli_test::CliFolder` with these checks as members. I prefer to leave `using Cli = cli_test::CliFolder;` alone. The base fixture is shared through a header, and googletest requires every test in a suite of one name to use the same fixture class. If another test file in the same program also uses the suite name `Cli`, a new class here would break that rule. Free functions that take the folder avoid the question.

Two examples show the difference. Suppose a cancelled run leaves `LC..pdf`: the present check evaluates `fs::exists(folder / "LC0.pdf")` to false and passes, while `PdfsIn` returns a list holding `LC..pdf`, so `WroteNoPdf` fails and prints it. Suppose instead that the dotted run announces the plain path but writes into `sub`: both present message checks pass, whereas `WroteOnlyPdf` finds an empty list in `folder` and fails.

The two announcements have different spellings, and I must preserve both. The library's notice joins folder and name with a backslash that is shown doubled, and the front end's line uses the path a shell takes. For `PR2-COL.pdf` the project test already pins both forms, so the shared check builds the same strings from the folder and the name. The explanation of the doubled backslash belongs beside that code now. The carriage-return check stays in the project test.

Runs without `--pdf` need a case of their own. I use the shipped table, the project file with a design code, and a built-in set with cells and a comment mark. Each should end with status 0, print combination 2001, leave no PDF and announce none. The search text there begins with a blank before `LOAD COMB`, so it matches whichever comment mark is in use.

A blocked export under a project's designation is also worth pinning. With a directory at `PR2-COL.pdf`, the run should end with status 1 and report the failed export, and it should not quietly write `LC0.pdf` instead. I assert nothing about the directory itself afterwards, since what the program does to it is not the point of this case.

The earlier-PDF case starts with a file at `LC0.pdf` holding a short known text. A cancelled run and a refused designation should each end with status 1, and Latin-1 text and a broken picture should each end with status 2. After each of them the folder should hold no PDF but `LC0.pdf`, with that text byte for byte. Known text is enough here, because a run that did export would replace it, and nothing in the case has to read it as a PDF.

`PdfsIn` compares the end of the name and not `path().extension()`. A file called just `.pdf` has no extension for `std::filesystem`, yet it is exactly what an empty designation might produce, so the suffix is the stricter test. I do not sort the names, because each expected list has at most one entry and any longer list is already a failure. The program itself needs no change; I expect the new cases to hold as it stands, though the test program still has to be run to confirm it.

@@ -19,6 +19,54 @@
 using cli_test::RunCli;
 
 using Cli = cli_test::CliFolder;
+
+// The names of the PDFs in `folder`, whatever a run called them.
+std::vector<std::string> PdfsIn(const fs::path& folder) {
+  std::vector<std::string> pdfs;
+  for (const std::string& name : test_support::FilesIn(folder))
+    if (name.ends_with(".pdf")) pdfs.push_back(name);
+  return pdfs;
+}
+
+// Whether the messages in `errors` announce no PDF: neither the library's
+// notice nor the front end's own line is among them.
+::testing::AssertionResult AnnouncesNoPdf(const std::string& errors) {
+  for (const char* words : {"Output PDF created and saved at:", "torvane: wrote "})
+    if (errors.find(words) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << words << "\" stands in:\n" << errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run with its messages in errors.txt left no PDF in `folder`,
+// under any name, and announced none.
+::testing::AssertionResult WroteNoPdf(const fs::path& folder) {
+  const std::vector<std::string> pdfs = PdfsIn(folder);
+  if (!pdfs.empty())
+    return ::testing::AssertionFailure()
+           << "expected no PDF, found " << ::testing::PrintToString(pdfs);
+  return AnnouncesNoPdf(ReadFile(folder / "errors.txt"));
+}
+
+// Whether the run with its messages in errors.txt left the PDF `name` in
+// `folder`, no other, and announced it twice. The library's notice names the
+// file as the host does (folder & "\" & name), its backslash shown doubled as
+// in every message; the front end adds the path a shell takes.
+::testing::AssertionResult WroteOnlyPdf(const fs::path& folder, const std::string& name) {
+  const std::vector<std::string> pdfs = PdfsIn(folder);
+  if (pdfs != std::vector<std::string>{name})
+    return ::testing::AssertionFailure()
+           << "expected " << name << " alone, found " << ::testing::PrintToString(pdfs);
+  if (!fs::is_regular_file(folder / name))
+    return ::testing::AssertionFailure() << name << " is not a regular file";
+  const std::string errors = ReadFile(folder / "errors.txt");
+  for (const std::string& announcement :
+       {"Output PDF created and saved at:\n" + folder.string() + "\\\\" + name + "\n",
+        "\ntorvane: wrote " + (folder / name).string() + "\n"})
+    if (errors.find(announcement) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << announcement << "\" is missing from:\n" << errors;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cli, CalculatesTheShippedTableAndWritesThePdf) {
   // The CSV path is pasted into the literal at compile time, and the workbook folder is appended
@@ -44,6 +92,7 @@
   const std::string pdf = test_support::PdfText(folder / "LC0.pdf");
   EXPECT_NE(pdf.find("LOAD COMB 2021"), std::string::npos);
   EXPECT_NE(pdf.find("LOAD COMBINATIONS"), std::string::npos);
+  EXPECT_TRUE(WroteOnlyPdf(folder, "LC0.pdf"));
 }
 
 TEST_F(Cli, CalculatesABuiltInSampleSetWithCellsAndComment) {
@@ -58,7 +107,24 @@
   EXPECT_EQ(run.out.rfind("Out_Sheet1!B4\t! LOAD COMB 2001 (", 0), 0u);
   // A second output sheet appears, so the built-in set fills more than the first.
   EXPECT_NE(run.out.find("Out_Sheet2!B"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "LC0.pdf"));
+  EXPECT_TRUE(WroteOnlyPdf(folder, "LC0.pdf"));
+}
+
+// The PDF is written on request: without --pdf a run ends as well, prints its
+// combinations and says nothing of a PDF.
+TEST_F(Cli, WithoutThePdfOptionNoPdfIsWrittenOrAnnounced) {
+  for (const char* arguments :
+       {"--table " TORVANE_SOURCE_DIR "/examples/load_cases.csv",
+        "--project " TORVANE_SOURCE_DIR "/examples/project.txt --design-code ASCE-LRFD",
+        "--design-code IBC-LRFD --comment '!' --cells"}) {
+    const Outcome run = RunCli(
+        "calculate " + std::string(arguments) + " --workbook-dir " + folder.string(),
+        folder / "errors.txt");
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << ReadFile(folder / "errors.txt");
+    // The blank before the words leaves the comment mark open, as one of the runs changes it.
+    EXPECT_NE(run.out.find(" LOAD COMB 2001 ("), std::string::npos) << arguments;
+    EXPECT_TRUE(WroteNoPdf(folder)) << arguments;
+  }
 }
 
 TEST_F(Cli, OpensTheWorkbookThroughTheStartUpPagesBeforeTheCalculation) {
@@ -99,7 +165,7 @@
   fs::remove(folder / "LC0.pdf");
   const Outcome run = RunCli(arguments + " --cancel", folder / "errors.txt");
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(folder / "LC0.pdf"));
+  EXPECT_TRUE(WroteNoPdf(folder));
   EXPECT_EQ(run.out, confirmed.out);
   EXPECT_EQ(cli_test::Lines(run.out).size(), 48u);  // two lines for each of the 24 rows
   EXPECT_TRUE(ReadFile(folder / "errors.txt")
@@ -123,19 +189,9 @@
   for (const char* text : {"Harwick Port Authority", "2207-CAL-ST-001", "Grid C/4", "PR2-COL",
                            "A. Lindqvist", "19-03-2026"})
     EXPECT_NE(pdf.find(text), std::string::npos) << text;
-  // The library's notice names the file as the host does (folder & "\" &
-  // name), its backslash shown doubled as in every message; the front end adds
-  // the path a shell takes, and ends lines as Linux does.
-  const std::string errors = ReadFile(folder / "errors.txt");
-  EXPECT_NE(
-      errors.find("Output PDF created and saved at:\n" + folder.string() + "\\\\PR2-COL.pdf\n"),
-      std::string::npos)
-      << errors;
-  // The front end's own line gives the same file as a shell path with a forward slash.
-  EXPECT_NE(errors.find("\ntorvane: wrote " + (folder / "PR2-COL.pdf").string() + "\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_EQ(errors.find('\r'), std::string::npos);
+  EXPECT_TRUE(WroteOnlyPdf(folder, "PR2-COL.pdf"));
+  // The front end ends the lines of its messages as Linux does.
+  EXPECT_EQ(ReadFile(folder / "errors.txt").find('\r'), std::string::npos);
 }
 
 // A folder given with dots names the PDF without them.
@@ -147,14 +203,10 @@
                                  (folder / "sub" / ".." / ".").string(),
                              folder / "errors.txt");
   ASSERT_EQ(run.status, 0) << ReadFile(folder / "errors.txt");
-  const std::string errors = ReadFile(folder / "errors.txt");
   // Both the front end's line and the library's notice must name the plain folder, with no dot or
-  // dot-dot segments left in it.
-  EXPECT_NE(errors.find("\ntorvane: wrote " + (folder / "LC0.pdf").string() + "\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("saved at:\n" + folder.string() + "\\\\LC0.pdf\n"), std::string::npos)
-      << errors;
+  // dot-dot segments left in it, and the file must be there, not in the folder passed through.
+  EXPECT_TRUE(WroteOnlyPdf(folder, "LC0.pdf"));
+  EXPECT_EQ(PdfsIn(folder / "sub"), std::vector<std::string>());
 }
 
 TEST_F(Cli, ABadDesignationEndsWithItsMessageAndStatusOne) {
@@ -171,8 +223,7 @@
   EXPECT_NE(ReadFile(folder / "errors.txt")
                 .find("Quillmarsh Technologies: Member Designation must start/end with a letter"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "LC..pdf"));
-  EXPECT_FALSE(fs::exists(folder / "LC0.pdf"));
+  EXPECT_TRUE(WroteNoPdf(folder));
 }
 
 // A folder where the PDF's name is: the combinations are printed, but the run
@@ -190,6 +241,23 @@
   // Both the library's failure box and the front end's closing words are expected.
   EXPECT_NE(errors.find("PDF Export Failed: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("the PDF export failed"), std::string::npos) << errors;
+  // Only the messages are checked: the directory itself bears the PDF's name.
+  EXPECT_TRUE(AnnouncesNoPdf(errors));
+}
+
+// The project's designation names the PDF even when that name is taken by a
+// folder: the export fails and does not go to the default name instead.
+TEST_F(Cli, AFailedExportDoesNotFallBackOnTheDefaultName) {
+  fs::create_directory(folder / "PR2-COL.pdf");
+  const Outcome run = RunCli("calculate --project " TORVANE_SOURCE_DIR
+                             "/examples/project.txt --design-code ASCE-LRFD --pdf --workbook-dir " +
+                                 folder.string(),
+                             folder / "errors.txt");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(folder / "LC0.pdf"));
+  const std::string errors = ReadFile(folder / "errors.txt");
+  EXPECT_NE(errors.find("PDF Export Failed: "), std::string::npos) << errors;
+  EXPECT_TRUE(AnnouncesNoPdf(errors));
 }
 
 TEST_F(Cli, TheLogoChosenWithLogoPrintsOnEveryPageAndAPictureTheHostCannotReadIsRefused) {
@@ -221,7 +289,7 @@
   // cancel or a failed export.
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(ReadFile(folder / "errors.txt").find("Invalid picture"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "LC0.pdf"));
+  EXPECT_TRUE(WroteNoPdf(folder));
 }
 
 // The budget of the host's picture loader: a header that claims 30,000 x
@@ -241,7 +309,7 @@
                folder / "errors.txt");
     EXPECT_EQ(refused.status, 2) << picture;
     EXPECT_NE(ReadFile(folder / "errors.txt").find("Invalid picture"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "LC0.pdf"));
+    EXPECT_TRUE(WroteNoPdf(folder)) << picture;
   }
 }
 
@@ -259,10 +327,34 @@
   // The refusal is the first thing on standard error, so nothing from the workbook came before it.
   EXPECT_EQ(errors.rfind("torvane: " + project.string() + ":1: not UTF-8 text (byte 11)", 0), 0u)
       << errors;
-  // The check looks at every file in the folder, so a PDF under any name fails it, not only
-  // LC0.pdf.
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+  EXPECT_TRUE(WroteNoPdf(folder));
+}
+
+// The PDF of an earlier run stays as it was when a later run is cancelled or
+// refused, though the later one asked for a PDF too.
+TEST_F(Cli, ARunThatEndsBeforeItsExportLeavesAnEarlierPdfAsItWas) {
+  // Known text stands in for the earlier PDF: an export would replace it.
+  const std::string earlier = "the PDF of an earlier run\n";
+  test_support::WriteBytes(folder / "LC0.pdf", earlier);
+  std::ofstream(folder / "designation.txt") << "member-designation = LC.\n";
+  std::ofstream(folder / "latin1.txt") << "client = M\xFCller GmbH\n";
+  test_support::WriteCorruptPicture(folder / "broken.png");
+  // Each pair is what ends the run early and the status it ends with.
+  const std::pair<std::string, int> cases[] = {
+      {"--cancel", 1},
+      {"--project " + (folder / "designation.txt").string(), 1},
+      {"--project " + (folder / "latin1.txt").string(), 2},
+      {"--logo " + (folder / "broken.png").string(), 2},
+  };
+  for (const auto& [arguments, status] : cases) {
+    const Outcome run = RunCli("calculate --design-code ASCE-LRFD --pdf " + arguments +
+                                   " --workbook-dir " + folder.string(),
+                               folder / "errors.txt");
+    EXPECT_EQ(run.status, status) << arguments;
+    EXPECT_EQ(PdfsIn(folder), std::vector<std::string>{"LC0.pdf"}) << arguments;
+    EXPECT_EQ(ReadFile(folder / "LC0.pdf"), earlier) << arguments;
+    EXPECT_TRUE(AnnouncesNoPdf(ReadFile(folder / "errors.txt"))) << arguments;
+  }
 }
 
 // Non-ASCII text in UTF-8 (Latin, Greek, CJK): the PDF holds a page for every
